The clip puzzle tests check the scene's puzzle words only in their lower-case spelling, and only by taking the maker straight out of the word table. The lookup promises to match a word exactly but without regard to case, and the runtime makes its puzzles through MakePuzzle. Neither is tested here. Please have the word tests cover each clip puzzle's word in capitals as well, through both the lookup and MakePuzzle. Also cover some words that merely resemble a puzzle's, which must make nothing. Otherwise a scene could silently lose its puzzle or get the wrong one.

EachWordMakesItsClass loops over its rows, passes row.word to FindPuzzleWord, asserts that a row with a maker came back, calls found->make() and checks the class of the result. That ties a word to its class, but it leaves two parts of the contract untested. puzzle_words.h describes FindPuzzleWord as exact and case-insensitive, with null when there is no row, and this loop asks for a word in one spelling and expects a hit every time.

The second gap is the route. The runtime does not take makers out of the table itself. It calls MakePuzzle, declared in runtime/puzzle.h, which returns the puzzle a scene's word makes, or null. The present loop never calls that function, so a MakePuzzle that disagreed with the table would pass here. The effect in the game would be quiet: the scene would probably just come up without its puzzle.

Take "wii_slash". Today the loop looks up that spelling, finds the row and gets a CWiiAxe from make. If the lookup were changed to a case-sensitive comparison, all of that would still succeed. With the new checks "WII_SLASH" is looked up too and must return the same row pointer as "wii_slash", so a case-sensitive comparison fails at once. MakePuzzle is then called with both spellings, and each result must again satisfy row.is.

For the opposite direction, take "wii_slas" and "wii_slashes". No check here asks about such words at present, so a lookup that compared only a prefix could go unnoticed as long as the proper words still reached their rows. The new test expects null from FindPuzzleWord for both and null from MakePuzzle as well. The other near misses are the bare prefix "wii_", "wiislash" without its underscore, "fsp_window12" with a digit too many, and "x_wii_rope" with something in front. They cover the mistakes a loose comparison is likely to make at the start, in the middle and at the end of a word. Each is tried in capitals too, because ignoring case must not loosen the match in any other way.

I extend the existing loop for the words that do make a puzzle, because its rows already pair each word with the check for its class, and a second table would have to be kept in step with it. The words that make nothing have no class to compare, so they get a test of their own. I also considered walking PuzzleWords(), but that would bring in any words outside the clip puzzles and compare the table mostly with itself. Writing every capital spelling by hand would double the rows for no gain, so a small function derives it from the word. It passes each character to std::toupper as unsigned char, which is the defined way to call it and the reason for including cctype. Digits and underscores come through unchanged, so "fsp_window1" becomes "FSP_WINDOW1".

Ownership needs some care. MakePuzzle returns a plain pointer to a new puzzle, as make does, so every result goes into a unique_ptr. In the loop the existing made is reset for each spelling, which deletes the previous puzzle. In the new test the result is wrapped before it is compared with null, so a puzzle made by mistake fails the check without leaking. If MakePuzzle returns null for a proper word, the dynamic_cast inside row.is yields null, and the expectation fails with the spelling in its message instead of crashing.

As before, none of these puzzles has Init called on it, so the checks stay about words and classes and depend on no clips, tags or events. The current assertions in the loop all remain. The comment at the top of the file should mention the words too, since it lists what the file covers.

The expectations rest on what the two headers promise, so they should hold for the program as it is. The one thing I infer is that FindPuzzleWord returns a pointer into a fixed table, which makes comparing row pointers meaningful. The header's wording, "the row of a word", supports that.

@@ -1,8 +1,10 @@
 // The clip puzzles: clicks and script actions that play the scene's video
 // clips, the clips' last frames counted as motions, the tags that keep the
-// progress, and the scripts they run on the main loop.
+// progress, the scripts they run on the main loop, and the scene words that
+// make them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The word with its letters in upper case; digits and underscores stay.
+std::string InCapitals(const char* word) {
+    std::string capitals = word;
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
 
 // Outlives the world, whose scene owns the videos.
 struct MovieClock {
@@ -887,6 +896,23 @@
     EXPECT_EQ(ran.back(), "tag slash_done");
 }
 
+// The case of the letters is all that a word may differ in: one that only
+// resembles a puzzle's word has no row and makes nothing.
+TEST_F(ClipPuzzleTest, AWordThatOnlyResemblesAPuzzlesMakesNothing) {
+    // The prefix alone, a word cut short, one with more behind it, one without its underscore, one
+    // with a digit too many and one with something in front.
+    const char* const words[] = {"wii_",     "wii_slas",     "wii_slashes",
+                                 "wiislash", "fsp_window12", "x_wii_rope"};
+    for (const char* word : words) {
+        for (const std::string& spelling : {std::string(word), InCapitals(word)}) {
+            EXPECT_EQ(FindPuzzleWord(spelling.c_str()), nullptr) << spelling;
+            // Owned at once, so that a puzzle made by mistake fails the check without leaking.
+            const std::unique_ptr<CPuzzle> made(MakePuzzle(spelling.c_str()));
+            EXPECT_EQ(made.get(), nullptr) << spelling;
+        }
+    }
+}
+
 TEST_F(ClipPuzzleTest, EachWordMakesItsClass) {
     // A puzzle word and a test for the class it should make. Lambdas without captures convert to
     // the plain function pointer.
@@ -913,10 +939,19 @@
         const PuzzleWord* found = FindPuzzleWord(row.word);
         ASSERT_NE(found, nullptr) << row.word;
         ASSERT_NE(found->make, nullptr) << row.word;
+        // The same row answers to the word in capitals.
+        const std::string capitals = InCapitals(row.word);
+        EXPECT_EQ(FindPuzzleWord(capitals.c_str()), found) << capitals;
         // The caller owns what make returns. Init is not called, so the check concerns the class
         // alone.
         std::unique_ptr<CPuzzle> made(found->make());
         EXPECT_TRUE(row.is(made.get())) << row.word;
+        // The runtime makes its puzzles through MakePuzzle, which has to agree with the table in
+        // either spelling. Its result is the caller's too.
+        for (const std::string& spelling : {std::string(row.word), capitals}) {
+            made.reset(MakePuzzle(spelling.c_str()));
+            EXPECT_TRUE(row.is(made.get())) << spelling;
+        }
     }
 }
 
